The network play tests cover a hosted game with one well-behaved opponent and, on the joining side, only connecting and leaving. The socket that plays the host in the join test discards whatever arrives and cannot send, so chat in a joined game is not tested there.

Please cover these cases: chat both ways in a joined game, the host closing the connection, a second peer arriving during a connected hosted game, a peer that leaves and comes back, and a peer sending illegal moves. These are ordinary events in network play, and a regression in them should fail a test. The existing checks must stay.

The gap starts with the helper sockets. `TPeer` opens a connection to the host's port, sends lines and collects the lines that come back. `TListener`, which plays the host for the join test, does much less. Its `PeerClosed` accepts the waiting connection, reads into a local buffer and throws the bytes away, because it only looks for the end of the stream. It has no way to send, so a test cannot hold a conversation in a joined game.

An example shows the difference. Suppose the joining side sends `$12Hi` followed by CR LF and stays connected. With the present `PeerClosed`, those bytes go into `buf`, the loop ends, the function returns false and the text is lost. With the accepted connection kept as a line-collecting socket, the same call still returns false, but `$12Hi` is then in `Lines`, where a test can check it.

I could add a second copy of the reading loop and a `Send` to `TListener`, but that would leave two line splitters to keep in step. The code in `TPeer` does not depend on who opened the connection, apart from its constructor. So I move the sending and reading into a base class, `TLineSocket`, which takes over a descriptor. `TPeer` becomes a `TLineSocket` that connects itself, and `TListener` owns one for the connection it accepts.

`TListener` then gets `Accept`, which takes a waiting connection without blocking, and `Peer`, which returns it. `PeerClosed` becomes a combination of `Accept` and `Poll`. It keeps its meaning for the existing caller: false while nobody has connected, false while the connection is open, true once the end has been read. A failed `accept` must not be stored as a connection, so `Accept` returns false in that case and a later call tries again.

Two of the new cases need one side to leave in the middle of a test, while at present the descriptor is closed only in a destructor. `TLineSocket` therefore has a `Close` that can be called early. It sets the descriptor to -1, so the destructor does not close it a second time, possibly after the number has been reused by another socket in the same process. It also clears `open_`, so `Poll` returns false afterwards. `poll` ignores a negative descriptor, so calling `Poll` after `Close` is harmless.

The new hosting tests need the same steps as `ReleasingItInAConnectedGameAsksFirst`: press the button, wait until the peer has the game and the colour, chat, and end the game with "Yes". I put these steps into the fixture and let the existing test use them. That test keeps its own stricter checks, namely the `$101` colour line and `$12Hi` at position 2, since those depend on a fresh game with nothing else sent.

The shared chat step has to serve both sides, so it cannot assume a position for the outgoing line. I do not know for certain what a joining side sends on connecting, so the step waits until exactly one collected line equals `$12Hi`. The plain-text check with the literal `<b>` tags and the colour check both move into it. The joining side is thereby held to the same rule as the host: the other side's line is red, the own line is blue, and markup is not interpreted.

The second peer is worth a test because `TTcpServer` serves one peer at a time and is documented to close a later connection at once, unread. `connect` on loopback succeeds anyway, because the kernel completes it, so `Connected()` is true for the second peer too. What the test should pin down is that its stream ends with no line received, that the status is still `Connected`, and that the first peer has just its two lines and can still chat.

For the returning peer, timing matters. If the second connection arrived while the first still counted as open, the server would rightly turn it away and the test would be flaky. So after `Close` the test runs passes until `FirstConnection()` is null. A connection made from then on is either served directly or waits for the end events of the previous one. The test then expects a game line and a colour line again, checked by their prefixes `$14` and `$10`.

I do not assert the status text shown between the two visits. The exact caption after an opponent leaves is something I would still have to check in the main window's code, and the behaviour that matters is that hosting goes on and the next opponent gets the game. `ServerActive()` and the lines received show that directly.

Illegal moves need a way to know that the host has dealt with them, since nothing visible is supposed to happen. Waiting a fixed number of passes would prove little. The game loop acts on queued lines in order, so the test sends a chat line straight after each move and waits for its text to appear. By then the move before it has been handled, and the board can be compared with its values from before.

Take `35,65,0,0,0,4`, which would move the pawn from e2 to e5. Today no test here sends it, because the only move sent is `35,55,0,0,0,4`. In the new test the values of cells 35 and 65 must be the same as before and `SideIndex` must still be 0. The other two rows try Black's pawn on 85 and the empty cell 45. Afterwards `35,55,0,0,0,4` must still be played, which shows that the peer remains the opponent. Cells are compared with their earlier values, so the test needs no assumption about how an empty cell or a black pawn is encoded.

On the joining side, the tests call `ConnectToHost` with the button set down by hand, as the refusal rows already do, because the way through the lobby has its own test. One test chats both ways and leaves with "Yes". The other closes the connection from the host's end and expects `ClientConnected()` to become false without any click. It then sends a chat line through `SendText`, which is documented to add the line to the history whether or not a network game is on. I leave the button and the caption after such an end unasserted, for the same reason as above.

Cleanup needs some care, because part of the game state is global. The hosting tests and the joined chat test end their game through the button and run one more pass, which lets a posted disconnect report arrive before the fixture is torn down. The test that plays a move also calls `game::NewGame()`, as the existing row loop does. The test in which the host ends the connection comes last and leaves the rest to `UninstallNetworkPlay`, which stops both sides.

@@ -2,7 +2,9 @@
 // process (offscreen): hosting, the peer connecting, chat both ways in their
 // colours, and releasing the button in a connected game, which asks first:
 // "No" changes nothing, "Yes" ends the game with command 13; the shut-down
-// ending a hosted game; joining refused, through the lobby, and leaving.
+// ending a hosted game; a second peer, a peer that comes back and moves that
+// are not legal; joining refused, through the lobby, and leaving; chat in a
+// joined game and the host ending it.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/panels/chatwindow.h"
@@ -33,32 +36,31 @@
 
 namespace {
 
-// The opponent: a plain socket on the host's port, its lines read as they come.
-class TPeer {
+// The test's end of a connection, whichever side opened it: a plain socket, its lines read as they
+// come.
+class TLineSocket {
 public:
-    // Connects at once and blocking. On loopback the kernel completes the connection as soon as
-    // the port listens, so the host need not have accepted it yet. A failure shows only in
-    // Connected().
-    explicit TPeer(int port) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(std::uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    ~TPeer() { close(fd_); }
-    TPeer(const TPeer&) = delete;
-    TPeer& operator=(const TPeer&) = delete;
-
-    bool Connected() const { return connected_; }
+    // Takes over the descriptor.
+    explicit TLineSocket(int fd) : fd_(fd) {}
+    ~TLineSocket() { Close(); }
+    TLineSocket(const TLineSocket&) = delete;
+    TLineSocket& operator=(const TLineSocket&) = delete;
+
+    // Ends the connection from this side, before the destructor would.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        // Forgotten, so that the destructor cannot close a descriptor that has been given out
+        // again since.
+        fd_ = -1;
+        open_ = false;
+    }
     void Send(const std::string& line) {
         const std::string text = line + "\r\n";
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the whole test process.
         [[maybe_unused]] const ssize_t n = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
     }
-    // Reads what has come; False once the host has closed the connection.
+    // Reads what has come; False once either side has closed the connection.
     bool Poll() {
         // A zero timeout keeps this from blocking: the same thread has to go on running the game
         // loop that produces the data.
@@ -87,11 +89,32 @@
     // its position since connecting.
     std::vector<std::string> Lines;
 
+protected:
+    int Fd() const { return fd_; }
+
 private:
     int fd_ = -1;
-    bool connected_ = false;
     bool open_ = true;
     std::string pending_;
+};
+
+// The opponent of a hosted game: connects to the host's port.
+class TPeer : public TLineSocket {
+public:
+    // Connects at once and blocking. On loopback the kernel completes the connection as soon as
+    // the port listens, so the host need not have accepted it yet. A failure shows only in
+    // Connected().
+    explicit TPeer(int port) : TLineSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(std::uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    bool Connected() const { return connected_; }
+
+private:
+    bool connected_ = false;
 };
 
 // A listening socket on 127.0.0.1 that takes one connection.
@@ -110,36 +133,33 @@
         listening_ =
             bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0;
     }
-    ~TListener() {
-        if (peer_ >= 0) close(peer_);
-        close(fd_);
-    }
+    ~TListener() { close(fd_); }
     TListener(const TListener&) = delete;
     TListener& operator=(const TListener&) = delete;
     bool Listening() const { return listening_; }
-    // The connection's end seen (after it was accepted).
-    bool PeerClosed() {
+    // True once there is a connection.
+    bool Accept() {
         // The connection is accepted lazily, on the first call that finds one waiting, and kept
         // for later calls. Polling first keeps accept from blocking; with nobody there yet the
         // answer is false.
-        if (peer_ < 0) {
+        if (!peer_) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 0) <= 0) return false;
-            peer_ = accept(fd_, nullptr, nullptr);
+            const int fd = accept(fd_, nullptr, nullptr);
+            if (fd < 0) return false;
+            peer_ = std::make_unique<TLineSocket>(fd);
         }
-        pollfd p{peer_, POLLIN, 0};
-        // Whatever the other side sent is read and thrown away, since the end of the stream only
-        // shows behind it.
-        while (poll(&p, 1, 0) > 0) {
-            char buf[4096];
-            if (recv(peer_, buf, sizeof buf, 0) <= 0) return true;
-        }
-        return false;
-    }
+        return true;
+    }
+    // The accepted connection; only after Accept has returned true.
+    TLineSocket& Peer() { return *peer_; }
+    // The connection's end seen (after it was accepted). What the other side sent before is kept
+    // in the connection's Lines.
+    bool PeerClosed() { return Accept() && !peer_->Poll(); }
 
 private:
     int fd_ = -1;
-    int peer_ = -1;
+    std::unique_ptr<TLineSocket> peer_;
     bool listening_ = false;
 };
 
@@ -211,6 +231,51 @@
     }
     std::string Status() const { return window->lbNetworkgame->Caption(); }
 
+    // The steps that the tests share. They stop at a failed ASSERT, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Presses the host button.
+    void StartHosting() {
+        window->btNTStart->click();
+        ASSERT_TRUE(window->btNTStart->Down());
+        ASSERT_TRUE(ServerActive());
+    }
+    // Passes until the peer is the opponent: the host sends it the game, then the colour.
+    void WaitForTheGame(TPeer& peer) {
+        ASSERT_TRUE(peer.Connected());
+        // The lines come first: the status may still read "Connected" from an earlier peer.
+        ASSERT_TRUE(Passes([&] { return peer.Poll() && peer.Lines.size() >= 2; }));
+        ASSERT_TRUE(Passes([&] { return Status() == "Connected"; })) << Status();
+        EXPECT_EQ(peer.Lines[0].substr(0, 3), "$14");
+        EXPECT_EQ(peer.Lines[1].substr(0, 3), "$10");
+    }
+    // Releases the host button in a connected game and answers "Yes".
+    void StopHosting() {
+        services.Answers = {TAnswer::Yes};
+        window->btNTStart->click();
+        ASSERT_FALSE(ServerActive());
+        EXPECT_FALSE(window->btNTStart->Down());
+        EXPECT_FALSE(game::NetworkGame);
+        EXPECT_EQ(Status(), "Not started");
+    }
+    // Chat both ways, from an empty history: the other side's line red, the own one blue.
+    void ChatBothWays(TLineSocket& other) {
+        other.Send("$12Hello <b>world</b>");
+        ASSERT_TRUE(Passes([&] { return chat->RdChat->toPlainText().contains("world"); }));
+        EXPECT_TRUE(chat->isVisible());
+        chat->edNachricht->setText("Hi");
+        QTest::keyClick(chat->edNachricht, Qt::Key_Return);
+        // Looked for by its text, because what was sent before it differs between the two sides.
+        ASSERT_TRUE(Passes([&] {
+            return other.Poll() &&
+                   std::count(other.Lines.begin(), other.Lines.end(), "$12Hi") == 1;
+        }));
+        // The tags must appear literally: the other side's text is shown as plain text, not
+        // interpreted as HTML.
+        EXPECT_EQ(chat->RdChat->toPlainText().toStdString(), "Hello <b>world</b>\nHi");
+        EXPECT_EQ(LineColours(*chat->RdChat), (std::vector<TColor>{0x0000FF, 0xFF0000}));
+    }
+
     std::unique_ptr<TFChat> chat;
 };
 
@@ -229,38 +294,24 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         window->edNTNick->setText("Testgame");
-        window->btNTStart->click();
-        ASSERT_TRUE(window->btNTStart->Down());
-        ASSERT_TRUE(ServerActive());
+        ASSERT_NO_FATAL_FAILURE(StartHosting());
         // rfind with position 0 is a prefix test; the rest of the caption is left open.
         EXPECT_EQ(Status().rfind("Waiting for connection...\r", 0), 0u) << Status();
         EXPECT_TRUE(window->edNTNick->isHidden());
 
         TPeer peer(Server().Port());
-        ASSERT_TRUE(peer.Connected());
-        ASSERT_TRUE(Passes([&] { return Status() == "Connected"; })) << Status();
-        // The host sends its game and its colour: Black, the label not being white.
-        ASSERT_TRUE(Passes([&] { return peer.Poll() && peer.Lines.size() >= 2; }));
-        EXPECT_EQ(peer.Lines[0].substr(0, 3), "$14");
+        ASSERT_NO_FATAL_FAILURE(WaitForTheGame(peer));
+        // The host's colour is Black, the label not being white.
         EXPECT_EQ(peer.Lines[1], "$101");
         EXPECT_TRUE(game::NetworkGame);
         // Players[0] is White: the host took Black, so the peer has the other side.
         EXPECT_TRUE(game::Players[0].IsRemote);
         EXPECT_FALSE(game::Players[1].IsRemote);
 
-        // Chat both ways: the peer's line red, the own one blue.
-        peer.Send("$12Hello <b>host</b>");
-        ASSERT_TRUE(Passes([&] { return chat->RdChat->toPlainText().contains("host"); }));
-        EXPECT_TRUE(chat->isVisible());
-        chat->edNachricht->setText("Hi");
-        QTest::keyClick(chat->edNachricht, Qt::Key_Return);
-        ASSERT_TRUE(Passes([&] { return peer.Poll() && peer.Lines.size() >= 3; }));
+        ASSERT_NO_FATAL_FAILURE(ChatBothWays(peer));
         // Position 2, after the game and the colour sent on connecting.
+        ASSERT_GE(peer.Lines.size(), 3u);
         EXPECT_EQ(peer.Lines[2], "$12Hi");
-        // The tags must appear literally: a peer's text is shown as plain text, not interpreted as
-        // HTML.
-        EXPECT_EQ(chat->RdChat->toPlainText().toStdString(), "Hello <b>host</b>\nHi");
-        EXPECT_EQ(LineColours(*chat->RdChat), (std::vector<TColor>{0x0000FF, 0xFF0000}));
 
         services.Questions.clear();
         // Queued before the click, because the question is asked and answered while the click is
@@ -285,9 +336,7 @@
             // move, the peer's side.
             ASSERT_TRUE(Passes([] { return GamePlayer().GameBoard[55] == Pawn; }));
             // Ended for the next row.
-            services.Answers = {TAnswer::Yes};
-            window->btNTStart->click();
-            ASSERT_FALSE(ServerActive());
+            ASSERT_NO_FATAL_FAILURE(StopHosting());
         } else {
             EXPECT_EQ(Status(), "Not started");
             EXPECT_FALSE(window->edNTNick->isHidden());
@@ -304,6 +353,87 @@
         chat->RdChat->clear();
         chat = std::make_unique<TFChat>();
     }
+}
+
+// One opponent at a time: who comes while a game is on is turned away without
+// a line, and the game goes on as if nobody had come.
+TEST_F(HostButtonTest, ASecondPeerIsTurnedAwayFromAConnectedGame) {
+    ASSERT_NO_FATAL_FAILURE(StartHosting());
+    TPeer peer(Server().Port());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheGame(peer));
+
+    TPeer second(Server().Port());
+    // The kernel completes the connection; the host closes it only afterwards.
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(Passes([&] { return !second.Poll(); }));
+    EXPECT_TRUE(second.Lines.empty());
+
+    EXPECT_EQ(Status(), "Connected");
+    EXPECT_TRUE(game::NetworkGame);
+    EXPECT_TRUE(peer.Poll());
+    EXPECT_EQ(peer.Lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ChatBothWays(peer));
+
+    ASSERT_NO_FATAL_FAILURE(StopHosting());
+    window->GameLoopPass();
+}
+
+// The opponent leaving does not end the hosting: the next peer gets the game.
+TEST_F(HostButtonTest, APeerThatComesBackGetsTheGameAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartHosting());
+    TPeer peer(Server().Port());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheGame(peer));
+
+    peer.Close();
+    // Until the host has seen the end, a new connection would count as a second peer.
+    ASSERT_TRUE(Passes([] { return Server().FirstConnection() == nullptr; }));
+    EXPECT_TRUE(ServerActive());
+
+    TPeer back(Server().Port());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheGame(back));
+    EXPECT_TRUE(game::NetworkGame);
+    ASSERT_NO_FATAL_FAILURE(ChatBothWays(back));
+
+    ASSERT_NO_FATAL_FAILURE(StopHosting());
+    window->GameLoopPass();
+}
+
+// A move that is not legal changes nothing, and the peer stays the opponent.
+TEST_F(HostButtonTest, IllegalMovesOfThePeerAreNotPlayed) {
+    struct TRow {
+        const char* Name;
+        int From;
+        int To;
+    };
+    // The peer has White, which is to move.
+    const TRow rows[] = {
+        {"a pawn three ranks ahead", 35, 65},
+        {"a pawn of the other side", 85, 65},
+        {"an empty cell", 45, 55},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartHosting());
+    TPeer peer(Server().Port());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheGame(peer));
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const auto from = GamePlayer().GameBoard[row.From];
+        const auto to = GamePlayer().GameBoard[row.To];
+        peer.Send(std::to_string(row.From) + "," + std::to_string(row.To) + ",0,0,0,4");
+        // The lines are acted on in order, so once this one shows, the move has been dealt with.
+        peer.Send(std::string("$12") + row.Name);
+        ASSERT_TRUE(Passes([&] { return chat->RdChat->toPlainText().contains(row.Name); }));
+        EXPECT_TRUE(GamePlayer().GameBoard[row.From] == from);
+        EXPECT_TRUE(GamePlayer().GameBoard[row.To] == to);
+        EXPECT_EQ(game::SideIndex, 0);
+        EXPECT_EQ(Status(), "Connected");
+    }
+    EXPECT_TRUE(peer.Poll());
+    peer.Send("35,55,0,0,0,4");
+    ASSERT_TRUE(Passes([] { return GamePlayer().GameBoard[55] == Pawn; }));
+
+    ASSERT_NO_FATAL_FAILURE(StopHosting());
+    window->GameLoopPass();
+    game::NewGame();
 }
 
 // A long game's chat (or a peer's) cannot grow the history without bound:
@@ -367,6 +497,17 @@
 public:
     // Initialised with the fixture, hence before SetUp asks for it through NetPort.
     const int port = FreePort();
+
+    // Joins the game of Host, whose connection is accepted afterwards.
+    void Join(TListener& host) {
+        ASSERT_TRUE(host.Listening());
+        // Pressed by hand: a click would open the lobby first.
+        window->btNTConnect->SetDown(true);
+        window->ConnectToHost("127.0.0.1");
+        ASSERT_TRUE(Passes([&] { return Status() == "Connected" && host.Accept(); })) << Status();
+        EXPECT_TRUE(ClientConnected());
+        EXPECT_TRUE(game::NetworkGame);
+    }
 };
 
 // The order matters: the refusals need a port without a listener, and only afterwards is one
@@ -449,4 +590,32 @@
     EXPECT_EQ(Status(), "Not started");
 }
 
+TEST_F(JoinButtonTest, AJoinedGameChatsBothWays) {
+    TListener host(port);
+    ASSERT_NO_FATAL_FAILURE(Join(host));
+    ASSERT_NO_FATAL_FAILURE(ChatBothWays(host.Peer()));
+
+    services.Answers = {TAnswer::Yes};
+    window->btNTConnect->click();
+    EXPECT_FALSE(ClientConnected());
+    EXPECT_FALSE(game::NetworkGame);
+    ASSERT_TRUE(Passes([&] { return host.PeerClosed(); }));
+    window->GameLoopPass();
+}
+
+// The host going away ends the connection on this side too, without a click.
+TEST_F(JoinButtonTest, TheHostClosingTheConnectionEndsItHere) {
+    TListener host(port);
+    ASSERT_NO_FATAL_FAILURE(Join(host));
+
+    host.Peer().Close();
+    ASSERT_TRUE(Passes([] { return !ClientConnected(); }));
+    window->GameLoopPass();
+    // The chat window still takes a line, which now stays on this side.
+    chat->edNachricht->setText("Anybody there?");
+    chat->SendText();
+    EXPECT_TRUE(chat->RdChat->toPlainText().contains("Anybody there?"));
+    EXPECT_TRUE(chat->edNachricht->text().isEmpty());
+}
+
 }  // namespace
